The tests that drive the generation limits dialog modally can hang the whole run. If the expected dialog is not the one on screen, or a check stops the scripted input early, nobody closes the dialog. If no dialog opens, the queued input outlives its test. Such a run should end with a failure.

The tests should also pin down what the dialog starts from: the values an earlier dialog left, the last good condition after closing on a broken one, and whichever event is preset. The event question's test name should stop promising the occupation. Closing without a change must cause no build.

The modal tests depend on `whenModal`, which queues a single call through `QTimer::singleShot(0, ...)` and passes whatever `QApplication::activeModalWidget()` returns at that moment to the scripted work. It has no connection to the code that opens the dialog. It does not know whether a dialog appeared, whether it was the right one, or whether the work closed it.

That matters because the call under test blocks. Triggering `EditGenerationLimits` or calling `newOutputLimits` returns only after the dialog has closed, and in a test the scripted key press is the only thing that closes it. In both places the work begins with `ASSERT_TRUE(form)`, and a failed `ASSERT_TRUE` simply returns from the lambda. The failure is recorded, but the key press after it never happens, so the nested event loop waits for ever.

A concrete input shows it. Suppose a message box comes up in place of the options dialog. Under the present lines `qobject_cast` gives a null `form`, the assertion returns, and the message box stays open with nobody to answer it. A null widget at the time of the call ends the same way if the dialog appears afterwards, because the single shot has already been used.

The opposite failure is quieter. If `newOutputLimits` returned without running a dialog, the queued call would still be pending. The event test's lambda captures `offered`, `preset`, `startShown` and `conditionShown` by reference, and those are locals of one loop round. The next event processing could then run the lambda after those variables are gone, perhaps in a different test.

I therefore want one helper that owns the whole exchange: it makes the blocking call itself and answers the dialog while that call runs. `answerOptions` takes both halves as functions and keeps the `QTimer` as a local object. The timer repeats until a modal dialog is there, so an early tick does no harm. It is destroyed when the helper returns, so nothing can fire later.

With the same message box, the new lines record a failure that names the class of the dialog, reject it, and let the timer go on in case the options dialog follows. When the options dialog does come up, the timer stops before the work runs, so the work cannot be entered twice. If the work leaves the dialog visible, the helper rejects it and returns false. It also returns false when no dialog showed at all, and every test that calls it expects true.

I considered keeping `whenModal` and only adding a `reject()` to its failure path. That would handle the wrong dialog, but not a dialog that never opens, because the helper would still not know when the blocking call ends. A watchdog timeout would need a guessed duration that is either too short for a slow machine or a long wait on every failure. Tying the timer to the call needs no such number.

Using the dialog pointer after the work has run deserves a thought. The handler runs inside the dialog's own modal loop, so the call that shows the dialog has not returned yet and the object should still exist. Checking `isVisible()` right after the key press relies on Escape and Return closing the dialog synchronously. That is how `QDialog` behaves, and the `done` override here is documented as applying a waiting rebuild on closing, which fits.

Since the work now receives a `TGraphGenerationLimitsForm&`, it can check the dialog directly. In the rebuild test I use that to look at the second dialog before typing. It should show 5 for the ancestors' limit, a checked siblings box and the text 3 for the Kekule number. At present the flag and the 3 are checked only in the output after the second dialog closes, so a dialog that showed stale values without writing them would go unnoticed.

The event question gains most. Its loop declares four variables only to carry observations out of the lambda, with start values chosen so that the checks fail if the work never runs. The result of `answerOptions` now covers that concern, so the checks on the 40 entries, the preset, the visible start row and the hidden condition row can stand where the dialog is at hand. None of them is dropped.

The same loop starts every round from `evOCCU`, although its comment says that the events set carries the preset in. A dialog that always selected the occupation would pass. I make the preset part of each case and add two rounds that start from `evBIRT`. Accepting the preset must give back `evBIRT`, and picking `evOCCU` must give back `evOCCU`. The present rounds already pick `evBIRT` from the list, so it is among the entries. The test's name mentions the occupation, so I rename it to speak of the preset.

For the condition, the test currently stops once `1=1+2` has parsed. The useful next step is a user who closes the dialog on a half-typed text. Typing another `+` gives `1=1+2+`, which should be marked as faulty just as `1=1+` is. After closing, the setting must still read `1=1+2`, and a new dialog must show that text without the mark. That follows from the form being documented as editing the output in place while the last text that parsed stays in force.

Closing without a change has no test yet. The header says that closing applies a rebuild still waiting for the idle loop, so with nothing waiting there should be no build. I set the ancestors' limit to 8, open the dialog through the window's action, check that it shows 8 and press Escape. Events are then processed once, so that a wrongly queued build would have its chance to run, and both the build count and the 8 must be unchanged.

I deliberately leave the content of the events set unchecked after Escape, as the existing comment says, because only the false answer is a clear contract there. I also close the unchanged dialog with Escape and not with Return, since what Return does when the dialog edits a window in place still has to be checked. The only new include is `QDialog`, which the helper now names itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,10 +119,33 @@
         if (!text.isEmpty())
             QTest::keyClicks(line, text);
     }
-    // Runs `work` on the modal dialog once it shows.
-    static void whenModal(std::function<void(QWidget*)> work)
-    {
-        QTimer::singleShot(0, [work] { work(QApplication::activeModalWidget()); });
+    // Calls `show`, which runs the options dialog modally, and runs `work` on the dialog once it
+    // is there. `show` returns only when the dialog has closed, so a dialog that `work` leaves
+    // open is rejected here: the test fails instead of waiting for ever. True when `work` ran and
+    // closed the dialog itself.
+    static bool answerOptions(const std::function<void()>& show,
+                              const std::function<void(TGraphGenerationLimitsForm&)>& work)
+    {
+        bool answered = false;
+        // Ends with this call, so `work` can't run later, when what it refers to is gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not shown yet: the timer fires again
+            if (auto* form = qobject_cast<TGraphGenerationLimitsForm*>(dialog)) {
+                timer.stop();
+                work(*form);
+                answered = !dialog->isVisible();
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        show();
+        return answered;
     }
 
     test::RecordingMainWindow main;
@@ -234,20 +258,41 @@
         EXPECT_EQ(output.builds, before + 1);
     }
     // Escape closes the dialog before the idle loop ran: what was typed is built all the same.
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<TGraphGenerationLimitsForm*>(dialog);
-        ASSERT_TRUE(form);
-        typeInto(form->GenerationLimitAnc, QStringLiteral("8"));
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    // Returns once the queued work has pressed Escape. The siblings flag and the 3 come from the
-    // first dialog and must survive the second, which adds exactly one build although the test
-    // processes no events itself.
-    window->action(QStringLiteral("EditGenerationLimits"))->trigger();
+    // The second dialog starts from what the first one left. The siblings flag and the 3 must
+    // survive it, and it adds exactly one build although the test processes no events itself.
+    const bool answered = answerOptions(
+        [this] { window->action(QStringLiteral("EditGenerationLimits"))->trigger(); },
+        [](TGraphGenerationLimitsForm& form) {
+            EXPECT_EQ(form.GenerationLimitAnc->value(), 5);
+            EXPECT_TRUE(form.Generation0Siblings->isChecked());
+            EXPECT_EQ(form.Generation0Kekule->text(), QStringLiteral("3"));
+            typeInto(form.GenerationLimitAnc, QStringLiteral("8"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(output.rendersettings->GenerationLimitAncestors, 8);
     EXPECT_TRUE(output.rendersettings->IncludeGeneration0Siblings);
     EXPECT_EQ(output.startkekule, 3);
     EXPECT_EQ(output.builds, before + 2);
+}
+
+// Closing applies a change that still waits, so a dialog that was only looked at builds nothing.
+TEST_F(GenerationLimitsFormTest, ClosingWithoutAChangeBuildsNothing)
+{
+    FakeOutput& output = open(gtAncestors);
+    output.rendersettings->GenerationLimitAncestors = 8;
+    const int before = output.builds;
+    const bool answered = answerOptions(
+        [this] { window->action(QStringLiteral("EditGenerationLimits"))->trigger(); },
+        [](TGraphGenerationLimitsForm& form) {
+            EXPECT_EQ(form.GenerationLimitAnc->value(), 8);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(answered);
+    // A build queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.builds, before);
+    EXPECT_EQ(output.rendersettings->GenerationLimitAncestors, 8);
 }
 
 TEST_F(GenerationLimitsFormTest, ABrokenConditionIsMarkedAndTheLastGoodOneStays)
@@ -268,6 +313,14 @@
     QTest::keyClicks(form.EditCondition, QStringLiteral("2"));
     EXPECT_FALSE(form.conditionFaulty());
     EXPECT_EQ(output.rendersettings->Condition, QStringLiteral("1=1+2"));
+    // Closed on a broken text: the next dialog starts from the last good one, unmarked.
+    QTest::keyClicks(form.EditCondition, QStringLiteral("+"));
+    EXPECT_TRUE(form.conditionFaulty());
+    form.close();
+    EXPECT_EQ(output.rendersettings->Condition, QStringLiteral("1=1+2"));
+    TGraphGenerationLimitsForm next(window.get());
+    EXPECT_EQ(next.EditCondition->text(), QStringLiteral("1=1+2"));
+    EXPECT_FALSE(next.conditionFaulty());
 }
 
 TEST_F(GenerationLimitsFormTest, AnIndexListAsksForTheSectionOnlyAfterAPersonSection)
@@ -332,48 +385,49 @@
     }
 }
 
-// Runs the modal question three times: accepting the preset, accepting another event, and
+// Runs the modal question from two presets: accepting the preset, accepting another event, and
 // cancelling. The events set carries the preset in and the choice out.
-TEST_F(GenerationLimitsFormTest, TheEventListQuestionOffersFortyEventsWithTheOccupationChosen)
+TEST_F(GenerationLimitsFormTest, TheEventListQuestionOffersFortyEventsWithThePresetChosen)
 {
     TChartDialogs dialogs;
     RegisterOptionDialogs(dialogs);
     const struct {
+        int preset;
         bool accept;
         int pick; // -1: the preset
         bool answer;
-    } cases[] = {{true, -1, true}, {true, evBIRT, true}, {false, -1, false}};
+    } cases[] = {
+        {evOCCU, true, -1, true},
+        {evOCCU, true, evBIRT, true},
+        {evOCCU, false, -1, false},
+        {evBIRT, true, -1, true},
+        {evBIRT, true, evOCCU, true},
+    };
     for (const auto& c : cases) {
-        int offered = 0;
-        int preset = -1;
-        // Both flags start opposite to what is expected, as do the counters above, so the checks
-        // fail if the queued work never runs.
-        bool startShown = false, conditionShown = true;
-        whenModal([&](QWidget* dialog) {
-            auto* form = qobject_cast<TGraphGenerationLimitsForm*>(dialog);
-            ASSERT_TRUE(form);
-            offered = form->SelectEvent->count();
-            preset = form->SelectEvent->currentData().toInt();
-            startShown = form->StartIndividual->isVisibleTo(form);
-            conditionShown = form->EditCondition->isVisibleTo(form);
-            if (c.pick >= 0) {
-                form->SelectEvent->setCurrentIndex(form->SelectEvent->findData(c.pick));
-                // setCurrentIndex doesn't emit activated, which Qt reserves for a choice by the
-                // user, so the test emits it by hand.
-                emit form->SelectEvent->activated(form->SelectEvent->currentIndex());
-            }
-            QTest::keyClick(form, c.accept ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        TEventCodeSet events{evOCCU};
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", pick " << c.pick);
+        TEventCodeSet events{c.preset};
         std::optional<std::vector<TIndividual*>> persons;
-        EXPECT_EQ(dialogs.newOutputLimits(nullptr, gtEvents, events, persons, nullptr), c.answer);
-        EXPECT_EQ(offered, 40);
-        EXPECT_EQ(preset, int(evOCCU));
-        EXPECT_TRUE(startShown);
-        EXPECT_FALSE(conditionShown);
+        bool answer = !c.answer;
+        const bool answered = answerOptions(
+            [&] { answer = dialogs.newOutputLimits(nullptr, gtEvents, events, persons, nullptr); },
+            [&c](TGraphGenerationLimitsForm& form) {
+                EXPECT_EQ(form.SelectEvent->count(), 40);
+                EXPECT_EQ(form.SelectEvent->currentData().toInt(), c.preset);
+                EXPECT_TRUE(form.StartIndividual->isVisibleTo(&form));
+                EXPECT_FALSE(form.EditCondition->isVisibleTo(&form));
+                if (c.pick >= 0) {
+                    form.SelectEvent->setCurrentIndex(form.SelectEvent->findData(c.pick));
+                    // setCurrentIndex doesn't emit activated, which Qt reserves for a choice by
+                    // the user, so the test emits it by hand.
+                    emit form.SelectEvent->activated(form.SelectEvent->currentIndex());
+                }
+                QTest::keyClick(&form, c.accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer, c.answer);
         // After Escape only the false answer is checked, not the content of the set.
         if (c.answer) {
-            EXPECT_EQ(events, TEventCodeSet{c.pick >= 0 ? c.pick : int(evOCCU)});
+            EXPECT_EQ(events, TEventCodeSet{c.pick >= 0 ? c.pick : c.preset});
         }
         EXPECT_FALSE(persons);
     }
